The checkmark cases in the server picker tests check only the selection a sheet is opened with, and none of them marks San Francisco. Cover that server, and check that the mark is right when an open sheet's selection changes and changes back, including to and from no selection.

The `checkmark` test builds one `Picker` from `selectedId` and compares `checked(picker.sheet)` with `marked`. Each data row therefore exercises the mark as the sheet first shows it. The presenter changes the selection of an open sheet through `setSelectedId`, and this test never calls that. A sheet that is right when built but leaves an old mark behind after moving to an offline server, an unknown id or no selection would pass. The data also has only one row that expects a mark, Singapore, so a sheet that only ever marked the first available server would satisfy these rows too.

I keep the data table as the list of targets, because the expected marks do not depend on how the selection gets there. After the existing comparison, the test opens a fresh `Picker` from each of three starts: Singapore, San Francisco and no selection. It moves each one to `selectedId`, expects `marked`, then moves it back and expects the start's own mark. A separate test function would need the same two columns of knowledge again. Putting the start into the data table would multiply the rows without making a failure much clearer.

For the row "an offline server", the present lines open a sheet with `uk-node-01` and expect an empty list. With the new lines, a sheet opened on `sg-node-01` first shows that one mark, then shows none after `setSelectedId` with `uk-node-01`, then shows `sg-node-01` again. For the row "none", a sheet opened on `us-west-01` loses its mark when the selection becomes empty and regains it on the way back. The new San Francisco row expects exactly `us-west-01`, both at opening and after a move from Singapore.

Some combinations move to the selection the sheet already has, such as Singapore to Singapore. I keep them, since setting the same id again should leave the mark alone. I also compare `selectedId()` after the move, because an offline or unknown id shows no mark and the checkmarks alone cannot tell whether the sheet took the value. The declarations of `setSelectedId` and `selectedId` both use `std::optional<QString>`, so the empty selection needs no special handling, and the sheet itself needs no change.

@@ -420,6 +420,7 @@
         QTest::addColumn<std::optional<QString>>("selectedId");
         QTest::addColumn<QStringList>("marked");
         QTest::newRow("Singapore") << std::optional(u"sg-node-01"_s) << QStringList{u"sg-node-01"_s};
+        QTest::newRow("San Francisco") << std::optional(u"us-west-01"_s) << QStringList{u"us-west-01"_s};
         QTest::newRow("an offline server") << std::optional(u"uk-node-01"_s) << QStringList{};
         QTest::newRow("unknown id") << std::optional(u"mars-01"_s) << QStringList{};
         QTest::newRow("none") << std::optional<QString>() << QStringList{};
@@ -430,6 +431,23 @@
         QFETCH(QStringList, marked);
         Picker picker(selectedId);
         QCOMPARE(checked(picker.sheet), marked);
+
+        // The same mark when an open sheet's selection moves there, and the
+        // first one again when it moves back.
+        const std::pair<std::optional<QString>, QStringList> starts[] = {
+            {u"sg-node-01"_s, QStringList{u"sg-node-01"_s}},
+            {u"us-west-01"_s, QStringList{u"us-west-01"_s}},
+            {std::nullopt, QStringList{}},
+        };
+        for (const auto &[start, startMarked] : starts) {
+            Picker moving(start);
+            QCOMPARE(checked(moving.sheet), startMarked);
+            moving.sheet.setSelectedId(selectedId);
+            QCOMPARE(moving.sheet.selectedId(), selectedId);
+            QCOMPARE(checked(moving.sheet), marked);
+            moving.sheet.setSelectedId(start);
+            QCOMPARE(checked(moving.sheet), startMarked);
+        }
     }
 
     // Every click reports the server, the sheet stays open, and the mark
